Setting up AES counter mode clears a full 65,536-byte batch of counter blocks for every entry, even when the entry is only a hundred bytes long. Data that arrive in many small pieces also cost nearly one cipher call per piece, although batching exists to avoid exactly that. Setup and first use should cost in proportion to the data, and a long run of small pieces should need few cipher calls. The cipher may be asked for some blocks that go unused, but the output bytes must stay the same however the data are split, including in place.

Counter mode here has two costs that do not follow the size of the data. One is paid at construction and the other on every short call to `Apply` that needs more key stream than is left over. Both come from how the batch of counter blocks is prepared and sized, so I want to deal with them together.

The construction cost is the `memset` of `counters_` over `kBatchBytes`, which is 4096 blocks of 16 bytes, or 65,536 bytes. It exists because `Refill` stores only the low 8 bytes of each block and relies on the upper 8 bytes being 0 from the start. For an entry that fills whole batches the clearing is negligible. For an entry of 100 bytes, only 112 bytes of counters are ever used, so almost all of the clearing is wasted.

That matters because every `AesSink` holds its own counter mode object, so an archive of many small entries pays for the clearing once per entry. `ChunkBuffer` deliberately leaves its memory uninitialised, because clearing it for every small entry would cost more than the entry itself. The `memset` in the constructor works against that choice.

The second cost is in how `Apply` sizes a refill. It asks for the blocks that cover the bytes still wanted in this call, capped at `kBatchBlocks`. One large call therefore gets one large batch, but a small call gets a small batch, and whatever is left over is less than one block. Any later piece longer than that remainder has to go back to the cipher. The batching helps only callers that already pass large pieces.

With pieces of 100 bytes, the present code first makes 7 blocks, or 112 bytes of key stream, and keeps 12 bytes. The second piece uses those 12 bytes, needs 88 more, makes 6 blocks and keeps 8 bytes. The remainder is always below 16 bytes, so every 100-byte piece triggers a refill, and 1,000 such pieces cost 1,000 cipher calls. Since the cipher comes from the system, the overhead of each call probably outweighs the work on six or seven blocks.

For the second cost I size each batch from what has already been made. `counter_` starts at 0 and advances by one per block, so it already holds the number of blocks made so far, and no extra state is needed. `BatchFor` takes the larger of the blocks the current call needs and the blocks made before, and limits the result to `kBatchBlocks`. The first refill is exactly as large as it is today, and each later one at least doubles the total until the limit applies.

For the same 1,000 pieces, the totals after each refill are 7, 14, 28, 56, 112, 224, 448, 896, 1792, 3584 and 7168 blocks. The data are 100,000 bytes and take 6,250 blocks, so 11 cipher calls are enough. The last batch leaves 918 blocks unused, which is cheap next to 989 calls saved. A single 100-byte call still makes 7 blocks in one cipher call, and it no longer waits for 65,536 bytes to be cleared first.

The simpler choice would be to make a full batch on every refill. It would need even fewer calls for small pieces, but a 100-byte entry would then encrypt 4096 blocks to use 7, replacing one fixed cost with a larger one. A fixed minimum batch is a milder form of the same idea, but its size would be a guess. Growing from `counter_` keeps the waste in proportion: a read-ahead batch is never larger than everything made before it, and all of that has been used by the time the batch is requested.

Large pieces behave almost as they do now. A first call of 65,535 bytes makes 4096 blocks and leaves 1 byte, and the next call of that size uses the byte, makes 4096 blocks again and leaves 2. The difference appears at the tail. If a final 100-byte piece follows those two, the present code makes 7 blocks for the remaining 98 bytes, while the new rule makes 4096. That is at most one extra batch in an entry that has already used two, and I accept it to keep the rule free of special cases.

For the clearing, I write both halves of each counter block whenever the block is prepared, in `WriteCounters`. The upper half is a constant 0, so this adds one 8-byte store per block, which is small beside encrypting that block. Clearing only the part of the buffer not yet used would avoid the extra store in later batches, but it needs a high-water mark for the buffer. Writing whole blocks also means that the old contents of the buffer stop mattering, so the constructor can leave both buffers alone.

The key stream itself must not change. Block numbers still start at 1 and rise by one, `WriteCounters` continues from the last number used, and `counter_` moves forward by the number of blocks made. Blocks prepared ahead stay in `stream_` between `streamAt_` and `streamEnd_`, and the next call consumes them before anything new is made. How the data are split therefore changes when a block is encrypted, not which block covers which byte.

The comparison in `BatchFor` deserves care because `counter_` is 64 bits wide while `size_t` may be narrower. I do both the maximum and the minimum in `uint64_t` and convert only after the result is capped at 4096, so nothing is truncated. A zero-size call never enters the loop in `Apply`, so it makes no blocks, just as before.

I also move the xor loop out of `Apply` into `XorStream`. `Apply` is then left with the question that this work is about, namely when to use leftover key stream and when to make more, and the loop over bytes stands apart from it. The loop keeps its behaviour: it takes eight bytes at a time through `memcpy`, performs both loads before the store so that `to` may be `from`, and finishes the remainder singly. I do not want a wider loop here, since it would not reduce either of the two costs.

A test should compare the output of one large `Apply` with that of many splits, such as 1, 15, 16, 17 and 100 bytes, on data longer than one full batch and also in place. A small `BlockCipher` stand-in that counts calls and blocks can pin the sizing: 7 blocks for a single 100-byte call, and 11 calls making 7168 blocks for 1,000 pieces of 100 bytes. The same stand-in can check that the upper 8 bytes of each counter block it receives are 0. That check should run after an earlier object has used and released its buffers, because that is when leftover contents could show through.

@@ -4,7 +4,9 @@
  * sink's constructor takes a reference to the cipher that Derive makes. The sink and its keys
  * share one running authentication code, which Put feeds and which is closed by Finish when
  * encrypting or by CodeMatches when decrypting. Data pass through the sink's own buffer piece by
- * piece, so the caller's bytes are never altered.
+ * piece, so the caller's bytes are never altered. Counter mode makes its key stream in batches that
+ * grow with the data already seen: a small entry pays for its own blocks only, and a long one that
+ * comes in small pieces still needs few calls to the cipher.
  */
 #include "zip/aes_crypto.h"
 
@@ -17,9 +19,52 @@
 namespace {
 
 constexpr uint16_t kAesFieldDataSize = 7;
-// Counter blocks handed to the cipher in one call: a chunk's worth.
+// The most counter blocks handed to the cipher in one call: a chunk's worth.
 constexpr size_t kBatchBlocks = 4096;
 constexpr size_t kBatchBytes = kBatchBlocks * kAesBlockSize;
+
+// The whole blocks that cover `size` bytes: 100 bytes take 7 blocks, or 112 bytes of key stream.
+constexpr size_t BlocksFor(size_t size) {
+  return (size + kAesBlockSize - 1) / kAesBlockSize;
+}
+
+// How many blocks the next call to the cipher makes when `size` bytes are wanted now and `made`
+// blocks were made before. The first call makes what is wanted and no more, so an entry that comes
+// in one small piece costs only its own length. Each later call makes at least as many blocks as
+// all the calls before it together, up to a full batch. Small pieces therefore soon share large
+// batches, and the blocks made ahead never outnumber those already used.
+size_t BatchFor(size_t size, uint64_t made) {
+  // Compared in 64 bits: `made` may not fit a size_t until it is capped.
+  const uint64_t wanted = std::max<uint64_t>(BlocksFor(size), made);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, kBatchBlocks));
+}
+
+// Writes the `blocks` counter blocks that follow block number `last`. Each is written whole, so
+// `out` may hold anything before: the number in the low 8 bytes, and 0 in the upper 8, since no
+// entry comes near 2^64 blocks.
+void WriteCounters(uint64_t last, uint8_t* out, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i, out += kAesBlockSize) {
+    Store64(out, ++last);
+    Store64(out + 8, 0);
+  }
+}
+
+// Writes `size` bytes of `from`, each xor-ed with its byte of `stream`, to `to`, which may be
+// `from`.
+void XorStream(const uint8_t* from, const uint8_t* stream, uint8_t* to, size_t size) {
+  // Eight bytes at a time (memcpy keeps it free of alignment and aliasing
+  // rules), the rest one by one.
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    // Both loads come before the store, which lets `to` be the same buffer as `from`.
+    uint64_t a, b;
+    std::memcpy(&a, from + i, 8);
+    std::memcpy(&b, stream + i, 8);
+    a ^= b;
+    std::memcpy(to + i, &a, 8);
+  }
+  for (; i < size; ++i) to[i] = static_cast<uint8_t>(from[i] ^ stream[i]);
+}
 
 }  // namespace
 
@@ -91,17 +136,13 @@
 
 AesCounterMode::AesCounterMode(BlockCipher& cipher)
     : cipher_(cipher), counters_(kBatchBytes), stream_(kBatchBytes) {
-  // Refill writes only the low 8 bytes of each block, so this one clearing has to last for the
-  // object's life.
-  std::memset(counters_.data(), 0, kBatchBytes);
+  // Both buffers stay uninitialised: Refill writes every block before it is read, and a small
+  // entry touches only the start of them.
 }
 
 bool AesCounterMode::Refill(size_t blocks) {
-  uint8_t* counter = counters_.data();
-  for (size_t i = 0; i < blocks; ++i, counter += kAesBlockSize) {
-    // The upper 8 bytes stay 0: no entry comes near 2^64 blocks.
-    Store64(counter, ++counter_);
-  }
+  WriteCounters(counter_, counters_.data(), blocks);
+  counter_ += blocks;
   streamAt_ = 0;
   streamEnd_ = blocks * kAesBlockSize;
   return cipher_.EncryptBlocks(counters_.data(), stream_.data(), blocks);
@@ -109,27 +150,12 @@
 
 bool AesCounterMode::Apply(const uint8_t* from, uint8_t* to, size_t size) {
   while (size > 0) {
-    if (streamAt_ == streamEnd_) {
-      // Rounded up to whole blocks: 100 bytes take 7 blocks, or 112 bytes of key stream, and the
-      // 12 left over serve the next call. The result therefore doesn't depend on how the data are
-      // split between calls.
-      const size_t blocks = std::min(kBatchBlocks, (size + kAesBlockSize - 1) / kAesBlockSize);
-      if (!Refill(blocks)) return false;
-    }
+    // Key stream left over from the last batch, in this call or an earlier one, is used up before
+    // more is made. The result therefore doesn't depend on how the data are split between calls;
+    // only the sizes of the batches do.
+    if (streamAt_ == streamEnd_ && !Refill(BatchFor(size, counter_))) return false;
     const size_t piece = std::min(size, streamEnd_ - streamAt_);
-    const uint8_t* stream = stream_.data() + streamAt_;
-    // Eight bytes at a time (memcpy keeps it free of alignment and aliasing
-    // rules), the rest one by one.
-    size_t i = 0;
-    // Both loads come before the store, which lets `to` be the same buffer as `from`.
-    for (; i + 8 <= piece; i += 8) {
-      uint64_t a, b;
-      std::memcpy(&a, from + i, 8);
-      std::memcpy(&b, stream + i, 8);
-      a ^= b;
-      std::memcpy(to + i, &a, 8);
-    }
-    for (; i < piece; ++i) to[i] = static_cast<uint8_t>(from[i] ^ stream[i]);
+    XorStream(from, stream_.data() + streamAt_, to, piece);
     streamAt_ += piece;
     from += piece;
     to += piece;
